The end-to-end check of `dataFolder` calls it once, with an override that names a folder that does not exist yet. The program promises to decide the folder on every call and to create it only when missing, so a stale answer or lost settings files would go unnoticed. The tests should cover a changed `NAMITRA_DATA_DIR` between calls and an existing folder that already holds a file.

`HonoursTheOverrideAndCreatesTheFolder` points `NAMITRA_DATA_DIR` at `data/deeper` inside a fresh temporary folder, calls `dataFolder` once and restores the variable. It then checks the trailing slash and that the folder exists. That covers a first start, but `dataFolder` also promises to decide from the current environment on every call and to create the folder only when it is missing. A single call with a folder that does not exist yet can pin down neither promise.

Two plausible mistakes would therefore pass. If `dataFolder` kept its first answer in a static variable, the one call would still return the right path. If it emptied the folder before creating it, the test would not notice, because nothing is in the folder beforehand. The second mistake is the worse one, since this folder holds the user's settings, list and rule files.

The new test needs several calls with different overrides, and each call needs the same saving and restoring of the variable that the present test spells out inline. Repeating that block would bury the checks, so I move it into a helper, `dataFolderWithOverride`, which sets the variable, calls `dataFolder`, restores the variable and returns the folder. A guard object that restores the variable in its destructor would also work, but it needs more code, and these tests only need the variable set for the duration of one call. The helper also keeps the present property that the variable is restored before any expectation runs. The old test keeps both of its expectations and only obtains `folder` through the helper.

Suppose the temporary folder is `/tmp/namitra-test-ab12cd`. The present test makes one call, for `/tmp/namitra-test-ab12cd/data/deeper`, and expects that path with a slash appended. The new test first asks for `/tmp/namitra-test-ab12cd/first` and expects `/tmp/namitra-test-ab12cd/first/`. It then asks for `/tmp/namitra-test-ab12cd/second` and expects `/tmp/namitra-test-ab12cd/second/`, where a remembered answer would give the `first` path and fail. It also checks that `second` exists as a directory, so creation is not limited to the first call. After that it writes the four bytes `kept` to a file in `first`, asks for `first` again, and expects the same path and the same four bytes. This last call also returns to an earlier value, which an implementation that merely remembered the latest folder would get wrong.

The test avoids the case of an unset or empty variable. The answer then depends on where the test program lies and whether its folder is writable, which differs between machines, and that decision is better tested through `chooseDataFolder` with given inputs. The file is written and read with `writeBytes` and `readBytes`, which sit beside `TempFolder` in the same test header, so no further include is needed. `readBytes` returns an empty string when the file cannot be opened, so a deleted file fails the comparison just as a truncated one does.

@@ -17,6 +17,20 @@
 
 namespace namitra::platform {
 namespace {
+
+// What dataFolder returns while NAMITRA_DATA_DIR names the wanted folder. The variable is restored
+// before returning, so a failed check can't leave it changed for later tests in the same process.
+std::filesystem::path dataFolderWithOverride(const std::filesystem::path& wanted) {
+  const char* before = std::getenv("NAMITRA_DATA_DIR");
+  const std::string saved = before ? before : "";
+  ::setenv("NAMITRA_DATA_DIR", wanted.c_str(), 1);
+  const std::filesystem::path folder = dataFolder();
+  if (before)
+    ::setenv("NAMITRA_DATA_DIR", saved.c_str(), 1);
+  else
+    ::unsetenv("NAMITRA_DATA_DIR");
+  return folder;
+}
 
 TEST(ExecutableFolderTest, IsTheFolderOfThisProgramWithTrailingSlash) {
   const std::filesystem::path folder = ExecutableFolder();
@@ -56,19 +70,24 @@
 TEST(DataFolderTest, HonoursTheOverrideAndCreatesTheFolder) {
   testing::TempFolder temp;
   const std::filesystem::path wanted = temp / "data" / "deeper";
-  // The variable is saved so it can be restored for later tests in the same process.
-  const char* before = std::getenv("NAMITRA_DATA_DIR");
-  const std::string saved = before ? before : "";
-  ::setenv("NAMITRA_DATA_DIR", wanted.c_str(), 1);
-  const std::filesystem::path folder = dataFolder();
-  // The variable is restored before any expectation, so a failed check can't leave it changed.
-  if (before)
-    ::setenv("NAMITRA_DATA_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("NAMITRA_DATA_DIR");
+  const std::filesystem::path folder = dataFolderWithOverride(wanted);
   // A trailing slash is added, and the missing parents "data" and "deeper" are created too.
   EXPECT_EQ(folder.native(), wanted.native() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST(DataFolderTest, DecidesOnEveryCallAndKeepsExistingFiles) {
+  testing::TempFolder temp;
+  const std::filesystem::path first = temp / "first";
+  const std::filesystem::path second = temp / "second";
+  // The answer follows the variable; the one from the first call must not stick.
+  EXPECT_EQ(dataFolderWithOverride(first).native(), first.native() + "/");
+  EXPECT_EQ(dataFolderWithOverride(second).native(), second.native() + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  // A folder that exists already is used as it is, with the files in it.
+  testing::writeBytes(first / "settings", "kept");
+  EXPECT_EQ(dataFolderWithOverride(first).native(), first.native() + "/");
+  EXPECT_EQ(testing::readBytes(first / "settings"), "kept");
 }
 
 TEST(DataFolderTest, FoldersBelowUsrAreSystemInstalls) {
